The tests for the flip and the waterfall try the rotation acceleration and the number of sheets at their default and at zero. The underlay colour, the ambient light and the minimum water blend level are tried at their defaults alone. A transition that ignored one of these settings and used a built-in number could therefore still pass. Please cover other values of these five settings, and check that the turn time, the drawn underlay, the shading of a face turned away, the starting water and the end picture come out as those values demand. All present checks must stay.

Both transitions expose their tuning as public fields, and data can probably set them as properties. The tests mostly leave these fields at their defaults, so a literal such as 0x080400u, 0.2f or 5u in a check is really the default written a second time. If Draw painted a fixed underlay, or GetBrightness used a fixed ambient share, these checks would not notice. What I want is one or two non-default values per setting, with an expectation that the default cannot satisfy.

For the flip, the turn is uniformly accelerated from rest, so the angle is a t^2 / 2 and reaches pi at sqrt(2 pi / a). I choose 0.25 and 2.0, which lie on either side of the default 0.5235988. With 0.25 the turn takes about 5.01 seconds, and with 2.0 it takes about 1.77 seconds. At the default it would take about 3.46 seconds, so neither value can be confused with it.

I do not want to step this new case by hundredths of a second. GetAngle answers directly, so two updates are enough. After 0.9 of the turn time the angle must be 0.81 pi, because the angle grows with the square of time, and a draw at that moment must leave the flip unfinished. A further 0.2 of the turn time takes the elapsed time to 1.1 turns. The angle must then be held at pi, the next draw must raise the finished flag, and the target must match B within 1.

A worked example shows what this catches. Suppose acceleration 2.0 were ignored and the default used. After 0.9 of 1.77 seconds, which is about 1.6 seconds, the angle would be about 0.67 radians, while the check expects about 2.54. With 0.25 ignored, 4.5 seconds would already be past pi and the flag would be raised too early. Both directions of the error therefore fail, which is why I take one slower and one faster value.

The underlay and the ambient light fit into the existing edge-on case, where no face covers the outer columns. I use a second flip there and set both fields before Start. An underlay built from 40, 80 and 120 must read back as 0x285078 from PixelAt, by the same channel order that turns 8, 4 and 0 into 0x080400. The target already holds the first flip's underlay in those columns, so a draw that painted nothing there would fail as well.

For the ambient light I set 0.5 and ask for the brightness of the normal (-1, 0), the one the present check already treats as turned away from the light. Under the default it answers 0.2, and under the new setting it must answer 0.5. I leave the fully lit normal out of this second flip, because its value of 1 does not depend on which ambient value is used in a way that would tell the two apart.

The waterfall's water frame is filled by Start: equal pixels hold the minimum level of 5, and the one changed pixel holds 255. Setting m_MinWaterBlendLevel to 40 must move the first number to 40 and leave the second at 255. The alphaAt lambda is currently bound to the water of a single transition through a captured reference. I let it take the frame as a parameter instead, so that both transitions are read by the same code. The present expectations keep their values.

The number of sheets needs a full run. The header promises that the last sheet leaves pure B, and that promise should not depend on there being exactly 20 sheets. I run 5 and 40 on a 16 by 9 frame, starting each from a copy of A, and expect a gap of exactly 0 at the end. Right after Start the run must not count as finished, which separates these counts from the zero-sheet transition that is done at once. The loop is limited to 2000 frames of a sixtieth of a second, so a transition that never ends fails the test instead of hanging it.

I considered pinning a checksum for each sheet count. That would only record whatever the program draws today, and I have no independent way to derive such a number. I prefer expectations that follow from the formula, from the header's description or from the setting itself. I also do not compare how long 5 and 40 sheets take, since the exact start positions of the sheets would have to be checked first.

The new flip case leaves its finish sound at index 0. The preceding test empties the audio list before it ends, and the list plays nothing for an index at or past its count, so the case needs no audio set-up of its own. Each transition is a fresh object with its settings assigned before Start, so no value leaks from one case into another. The comment at the top of the file gains a sentence about this convention, so that later cases follow it too.

@@ -3,6 +3,8 @@
  * Each run goes Start, then Update and Draw in turn; for the flip the order matters, since time
  * and sound advance in Update while the finished flag is raised in Draw. The frames come from
  * fixed seeds, so results can be compared exactly, or within 1 where the flip applies its light.
+ * A case for a setting assigns it to a fresh transition before Start and expects a result that the
+ * default value would not give, unless the result must hold for any value.
  */
 #include <cmath>
 
@@ -75,6 +77,29 @@
   GetAudioList().RemoveAll();
 }
 
+TEST(ABFlipTransition, TheAccelerationSetsTheTurnTime) {
+  auto a = MakeRandomFrame(16, 9, 15);
+  auto b = MakeRandomFrame(16, 9, 16);
+  auto target = MakeFlatFrame(16, 9, 0xFF000000u);
+  // One slower and one faster than the default of about 0.52.
+  for (float acceleration : {0.25f, 2.0f}) {
+    CABFlipTransition flip;
+    flip.m_fRotationAcceleration = acceleration;
+    flip.Start(a.get(), b.get());
+    const float turn = std::sqrt(2.0f * 3.1415927f / acceleration);
+    // The angle grows with the square of time, so 0.9 of the turn time gives 0.81 pi.
+    flip.Update(0.9f * turn);
+    flip.Draw(target.get());
+    EXPECT_NEAR(flip.GetAngle(), 0.81f * 3.1415927f, 1e-4f) << acceleration;
+    EXPECT_FALSE(flip.IsFinished()) << acceleration;
+    flip.Update(0.2f * turn);
+    flip.Draw(target.get());
+    EXPECT_NEAR(flip.GetAngle(), 3.1415927f, 1e-4f) << acceleration;
+    EXPECT_TRUE(flip.IsFinished()) << acceleration;
+    EXPECT_LE(WorstGap(*target, *b), 1) << acceleration;
+  }
+}
+
 TEST(ABFlipTransition, NoAccelerationNeverTurnsAndEdgeOnShowsTheUnderlay) {
   auto a = MakeRandomFrame(16, 9, 13);
   auto b = MakeRandomFrame(16, 9, 14);
@@ -102,6 +127,18 @@
   // A face turned to the light is full; one turned away is ambient.
   EXPECT_FLOAT_EQ(edgeOn.GetBrightness(1.0f, 0.0f), 1.0f);
   EXPECT_NEAR(edgeOn.GetBrightness(-1.0f, 0.0f), 0.2f, 1e-6f);
+
+  // The same moment with another underlay and ambient light. The outer columns still hold the
+  // first underlay, so they must be painted again.
+  CABFlipTransition tinted;
+  tinted.m_UnderlayColour = CColor::CColorRGBA(40, 80, 120, 255);
+  tinted.m_fAmbientLight = 0.5f;
+  tinted.Start(a.get(), b.get());
+  tinted.Update(std::sqrt(3.1415927f / tinted.m_fRotationAcceleration));
+  tinted.Draw(target.get());
+  EXPECT_EQ(PixelAt(*target, 0, 4), 0x285078u);
+  EXPECT_EQ(PixelAt(*target, 15, 4), 0x285078u);
+  EXPECT_NEAR(tinted.GetBrightness(-1.0f, 0.0f), 0.5f, 1e-6f);
 }
 
 TEST(WaterfallFunc, TakesWaterAndDrainsItByTheSheetShare) {
@@ -142,12 +179,17 @@
   (reinterpret_cast<uint32_t*>(b->GetPixels()) + b->GetRowTable()[3])[4] ^= 0x000001u;
   CABWaterfallTransition waterfall;
   waterfall.Start(a.get(), b.get());
-  CFrame& water = waterfall.GetWaterFrame();
-  const auto alphaAt = [&](int32_t x, int32_t y) {
+  const auto alphaAt = [](CFrame& water, int32_t x, int32_t y) {
     return (reinterpret_cast<const uint32_t*>(water.GetPixels()) + water.GetRowTable()[y])[x] >> 24;
   };
-  EXPECT_EQ(alphaAt(0, 0), 5u);
-  EXPECT_EQ(alphaAt(4, 3), 255u);
+  EXPECT_EQ(alphaAt(waterfall.GetWaterFrame(), 0, 0), 5u);
+  EXPECT_EQ(alphaAt(waterfall.GetWaterFrame(), 4, 3), 255u);
+  // A higher minimum raises the water of equal pixels and leaves full water full.
+  CABWaterfallTransition wetter;
+  wetter.m_MinWaterBlendLevel = 40;
+  wetter.Start(a.get(), b.get());
+  EXPECT_EQ(alphaAt(wetter.GetWaterFrame(), 0, 0), 40u);
+  EXPECT_EQ(alphaAt(wetter.GetWaterFrame(), 4, 3), 255u);
   EXPECT_FALSE(waterfall.IsFinished());
 
   CABWaterfallTransition dry;
@@ -200,6 +242,26 @@
   EXPECT_EQ(PixelAt(*target, 10, 5), PixelAt(*a, 10, 5));
 }
 
+TEST(ABWaterfallTransition, OtherSheetCountsAlsoLeaveBExactly) {
+  auto a = MakeRandomFrame(16, 9, 35);
+  auto b = MakeRandomFrame(16, 9, 36);
+  // Fewer and more than the default of 20.
+  for (int32_t sheets : {5, 40}) {
+    auto target = CopyFrame(*a);
+    CABWaterfallTransition waterfall;
+    waterfall.m_NumSheets = sheets;
+    waterfall.Start(a.get(), b.get());
+    EXPECT_FALSE(waterfall.IsFinished()) << sheets;
+    int frames = 0;
+    for (; !waterfall.IsFinished() && frames < 2000; ++frames) {
+      waterfall.Update(1.0f / 60.0f);
+      waterfall.Draw(target.get());
+    }
+    ASSERT_LT(frames, 2000) << sheets;
+    EXPECT_EQ(WorstGap(*target, *b), 0) << sheets;
+  }
+}
+
 TEST(ABWaterfallTransition, KindsAreCreatedByName) {
   // Checks that each class can be found by its name in the class list; the caller owns the object
   // it gets and deletes it.
